When the caller's `wait` throws while a script is running, the script is left to finish by itself, but how it ends is then lost. A script that fails after that point goes unreported, although any other failing script is. If its output was being collected, it can also be cut short, because nothing holds the reading end of its pipe any more.

On a thread that runs the application's event loop, such a script should be able to keep writing until it is done, and its failure should be reported in the same words as usual. A script that succeeds should stay silent.

`Run` has two ways to leave a started script. Normally it reaps the child, looks at the status and either returns true or calls `report` with "failed with status N" or "ended by signal N". If something throws inside the waiting loop, usually because the waiting thread is killed, the catch block closes the epoll descriptor, gives the child to `reapLater` and rethrows. From then on a `Reaper` on the event loop is the only thing that learns how the script ended.

The `Reaper` does learn it, since its lambda passes a local `status` to `reaped`. It then disables the notifier, calls `deleteLater` and never looks at `status`. The cause is simply that the object knows neither the script's path nor how to report. For a script that runs `sleep 1; exit 3` and whose wait throws at once, the status is collected and dropped, so neither standard error nor the system log mentions it. The same script with a live caller is reported as "failed with status 3".

Passing the status on is not enough, because of the output. `OutputPipe` closes its read end in its destructor, and the pipe is a local of `Run`, so the rethrow closes it while the script may still be writing. The next write then hits a pipe without a reader, which by default kills the writer with SIGPIPE. If I only added the report, a healthy script could be logged as "ended by signal 13" when our own unwinding caused that. The previews call `Run` with both a wait and an output, so this combination is real.

So the reaper has to own the pipe as well as the child. I give `OutputPipe` a move constructor that leaves -1 in the source, which makes the later destructor in `Run` harmless. Copying stays deleted, so each descriptor keeps a single owner. The alternative of pulling out the raw descriptor would mean another integer to close by hand in the reaper and on the fallback path, whereas the moved object closes itself.

Nobody wants the text any more, so the reaper throws it away. I don't use `drainInto` for that: it appends to a string and keeps reading as long as data is there, so a script that writes without pause could hold up the event loop and grow that string. `discardSome` does one read of up to 4096 bytes and returns. If more is waiting, the notifier fires again, and other events get their turn in between. It answers false only when `read` returns 0, meaning the end of the pipe; an interrupted or empty read returns -1 and counts as still open.

At the end of the pipe the output notifier has to be switched off, otherwise it would keep firing on a descriptor that stays readable. A script may close its standard output long before it exits, so this must not finish the reaper; only the child's end does. The output notifier is an `optional`, because without collected output the descriptor is -1 and there is nothing to watch. I declare it after the pipe so that it is destroyed first, and the descriptor is no longer watched when it closes.

The wording should have one source, so I move the reading of the status into `problemOf`, which returns an empty string for exit status 0. `Run` and the reaper both use it, and the two existing texts stay as they are. `report` is a private member of `ScriptRunner`, so the reaper cannot name it. `Run` can, and passes it along as a plain function pointer. Unlike a `std::function`, that cannot throw while the arguments for the `noexcept` `reapLater` are being prepared.

With the new code, `sleep 1; exit 3` and a throwing wait still gives the caller its exception straight away, and about a second later the log says "failed with status 3". A script doing `echo a; sleep 1; echo b` with collected output, abandoned during the sleep, would today normally die at the second `echo`. Now "b" is read and discarded, the status is 0 and nothing is reported.

The fallback keeps its behaviour. When there is no application object on the current thread, or the allocation fails, `reapLater` closes the end descriptor, and the pipe closes with whichever object holds it. The copy of the path that the lambda captures is made inside the existing try block, so a `bad_alloc` there lands in the same handler.

A test should run the event loop after a throwing wait and pin down three things: a non-zero exit produces the usual warning, an exit with 0 produces none, and a script with collected output that writes again after the throw reaches its last command. A marker file written by that last command would show this. It is also worth letting the script write more than a pipe holds, so that a reaper which keeps the pipe open but never reads would be caught.

@@ -17,10 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/Logging.h"
 
@@ -49,6 +51,8 @@
   }
   OutputPipe(const OutputPipe&) = delete;
   OutputPipe& operator=(const OutputPipe&) = delete;
+  OutputPipe(OutputPipe&& other) noexcept
+      : read_(std::exchange(other.read_, -1)), write_(std::exchange(other.write_, -1)) {}
 
   void giveTo(posix_spawn_file_actions_t& actions) const {
     if (write_ >= 0) posix_spawn_file_actions_adddup2(&actions, write_, STDOUT_FILENO);
@@ -57,6 +61,12 @@
   void closeWriteEnd() {
     if (write_ >= 0) ::close(write_);
     write_ = -1;
+  }
+  // Throws away one buffer's worth of what has arrived, so that a script that writes without
+  // pause cannot hold the event loop; false once the pipe is at its end.
+  bool discardSome() {
+    char buffer[4096];
+    return ::read(read_, buffer, sizeof buffer) != 0;
   }
   // What has arrived so far, without waiting: the script keeps writing while it runs, and a
   // full pipe would stop it. At its end the pipe is closed.
@@ -135,17 +145,39 @@
   }
 }
 
-// Reaps a child that nobody waits for any longer once it ends, from the event loop; it goes
-// with the application object, and the descriptor with it.
+// What went wrong with a script that ended with this wait status; empty when nothing did.
+std::string problemOf(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a script's problem is made known.
+using Report = void (*)(const std::string& script, const std::string& problem);
+
+// Sees a child that nobody waits for any longer to its end, from the event loop: throws away
+// what it still writes, so that it can go on writing, then reaps it and reports its failure.
+// It goes with the application object, and the descriptors with it.
 class Reaper final : public QObject {
  public:
-  Reaper(pid_t child, int ended, QObject* parent)
-      : QObject(parent), ended_(ended), notifier_(ended, QSocketNotifier::Read, this) {
-    connect(&notifier_, &QSocketNotifier::activated, this, [this, child] {
+  Reaper(pid_t child, int ended, OutputPipe&& pipe, const std::string& script, Report report,
+         QObject* parent)
+      : QObject(parent),
+        ended_(ended),
+        notifier_(ended, QSocketNotifier::Read, this),
+        pipe_(std::move(pipe)) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this, child, script, report] {
       int status = 0;
       if (!reaped(child, status, WNOHANG)) return;
       notifier_.setEnabled(false);
       deleteLater();
+      const std::string problem = problemOf(status);
+      if (!problem.empty()) report(script, problem);
+    });
+    if (pipe_.descriptor() < 0) return;
+    arrived_.emplace(pipe_.descriptor(), QSocketNotifier::Read, this);
+    connect(&*arrived_, &QSocketNotifier::activated, this, [this] {
+      if (!pipe_.discardSome()) arrived_->setEnabled(false);
     });
   }
   ~Reaper() override {
@@ -158,15 +190,19 @@
  private:
   int ended_;
   QSocketNotifier notifier_;
+  OutputPipe pipe_;
+  // Watches the pipe, when there is one; declared after it, so that it goes first.
+  std::optional<QSocketNotifier> arrived_;
 };
 
-// Hands the child and its descriptor to a reaper of the event loop. With no loop on this thread
-// the child is left to the system, which reaps it when the process ends.
-void reapLater(pid_t child, int ended) noexcept {
+// Hands the child, its descriptor and its output to a reaper of the event loop. With no loop on
+// this thread the child is left to the system, which reaps it when the process ends.
+void reapLater(pid_t child, int ended, OutputPipe&& pipe, const std::string& script,
+               Report report) noexcept {
   QCoreApplication* app = QCoreApplication::instance();
   if (app && app->thread() == QThread::currentThread()) {
     try {
-      new Reaper(child, ended, app);
+      new Reaper(child, ended, std::move(pipe), script, report, app);
       return;
     } catch (const std::bad_alloc&) {
     }
@@ -272,7 +308,7 @@
       }
     } catch (...) {
       if (either >= 0) ::close(either);
-      reapLater(child, ended);
+      reapLater(child, ended, std::move(pipe), path, report);
       throw;
     }
     if (either >= 0) ::close(either);
@@ -289,9 +325,9 @@
     return false;
   }
   if (output) pipe.drainInto(*output);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  report(path, WIFEXITED(status) ? "failed with status " + std::to_string(WEXITSTATUS(status))
-                                 : "ended by signal " + std::to_string(WTERMSIG(status)));
+  const std::string problem = problemOf(status);
+  if (problem.empty()) return true;
+  report(path, problem);
   return false;
 }
 
